A PNG can carry its orientation in an eXIf chunk, but decoding ignores it, so a picture marked as rotated or mirrored comes out lying on its side or reversed. `picture_decode_file` promises the file's orientation applied. PNGs whose eXIf chunk comes ahead of the pixel data should decode upright, with width and height exchanged for quarter turns. A missing or unusable orientation should leave the picture as stored.

After `png_read_pixels` succeeds, `decode_png` destroys the libpng structures and returns `ok`, so the canvas keeps the row and column order of the file. Nothing between those steps asks libpng for the eXIf chunk. The comment on `picture_decode_file` says that the file's origin or orientation is applied, so a PNG with an orientation other than 1 breaks that promise.

libpng hands over the eXIf chunk as raw bytes through `png_get_eXIf_1` and does not interpret the orientation, so I have to find the value myself. The chunk is a TIFF block: a byte order mark, the offset of the first directory at byte 4, then entries of 12 bytes each. I look only for tag 0x0112 with type 3, a 16-bit value, in that first directory. The function needs libpng 1.6.32 or later, so the version used by the build still has to be checked.

I considered arranging the `rows` pointers so that libpng writes the picture already turned. That would handle a vertical flip, but it cannot mirror a row or exchange rows with columns. One pass over the finished canvas covers orientations 2 to 8 with the same code, at the cost of a second buffer of the same size while it runs. Pictures with orientation 1 skip that pass entirely. I read the orientation while `info` is still alive, but turn the picture after `png_destroy_read_struct`, so that a failed allocation of the second buffer does not leak the libpng structures.

Take a picture 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 by 2, with the first stored pixel at the top left. With the change it comes back as 2 by 3. The first stored pixel gets `across` 0 and `down` 1, so it lands at index 1, the top right corner. The last stored pixel gets `across` 2 and `down` 0, so it lands at index 4, the bottom left corner. With orientation 3 the same picture stays 3 by 2 and its first pixel moves to index 5. Exchanging the sides cannot break the size bounds, because the limit of 16384 applies to either side and the number of pixels does not change.

A damaged eXIf block should not cost the user the picture, so it counts as orientation 1. That covers a block shorter than 8 bytes, a directory offset past the end, a directory cut short before the entry, and a value outside 1 to 8. The offset is held in 64 bits, so adding to it cannot wrap around. Tests should decode a small picture of distinct colours, wider than it is high, under each of the eight orientations and check both the dimensions and the pixel positions. They should also cover both byte orders, a file with no eXIf chunk, and a directory offset beyond the block.

@@ -58,6 +58,48 @@
     return true;
 }
 
+// The orientation, 1 to 8 as in TIFF, from an eXIf chunk ahead of the
+// pixels. The chunk is a TIFF block whose first directory holds it as a
+// 16-bit value under tag 0x0112; without a usable one it is 1, as stored.
+unsigned png_orientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+    const unsigned low = exif[0] == 'M' ? 1 : 0;  // the low byte's place in a pair
+    auto u16 = [&](std::uint64_t at) { return std::uint32_t((exif[at + 1 - low] << 8) | exif[at + low]); };
+    std::uint64_t at = low ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+    if (at + 2 > size) return 1;
+    std::uint32_t entries = u16(at);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const std::uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns the stored pixels upright; from 5 on the stored rows are columns.
+void turn_picture(pf_picture& picture, unsigned orientation) {
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> turned(picture.rgba.size());
+    const std::uint8_t* from = picture.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t down = flip ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t across = mirror ? width - 1 - x : x;
+            const std::size_t to = orientation >= 5 ? across * height + down : down * width + across;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    picture.rgba.swap(turned);
+    if (orientation >= 5) {
+        picture.width = int(height);
+        picture.height = int(width);
+    }
+}
+
 }  // namespace
 
 bool decode_png(const std::vector<std::uint8_t>& data, pf_picture& out) {
@@ -83,6 +125,8 @@
         for (std::uint32_t y = 0; y < height; ++y) rows[y] = out.rgba.data() + std::size_t(y) * width * 4;
         ok = png_read_pixels(png, info, width, rows.data());
     }
+    const unsigned orientation = ok ? png_orientation(png, info) : 1;
     png_destroy_read_struct(&png, &info, nullptr);
+    if (orientation != 1) turn_picture(out, orientation);
     return ok;
 }
